Fix the subtitle of customer and supplier rows when a field holds only spaces. Today such a field still counts as present, so the row shows a separator with nothing beside it, or a blank line under the name when no other field is filled. Blank fields should be treated like empty ones, and spaces around a value should not show, so that the lists read cleanly.

The problem is in how a part is judged to be present. `unirPartes` keeps any string for which `isEmpty()` is false, and a string made of spaces is not empty in that sense. The supplier row passes its tax number and telephone through `value_or(QString())`, which substitutes an empty string only when the optional has no value. A telephone stored as two spaces therefore reaches the join as a real part.

With the present lines, `{"30-71234567-8", "  "}` gives the number followed by " · " and two more spaces, so the row ends in a dangling separator. `{"  "}` gives the two spaces unchanged. The constructor then asks `subtitulo.isEmpty()`, gets false, and leaves the label visible, so the row keeps a line with nothing readable in it. With the new lines, the first input gives "30-71234567-8" and the second gives an empty string, for which the row hides its label. A part such as " B " also loses its outer spaces, so `{"A", "  ", " B "}` becomes "A · B".

I trim inside `unirPartes` because both the customer and the supplier rows build their subtitle there, and trimming in each of them would repeat the rule. Trimming only the joined result is not enough: it would remove the final spaces of the first example but leave the dot, and it could not repair a blank part in the middle. I choose `trimmed()` over `simplified()` because the latter also rewrites whitespace inside a value, and the fault here concerns only blank parts and the ends of a part.

The constructor needs the same rule, because it accepts any string as the subtitle and not just one that `unirPartes` has built. It trims the text once, then uses that result both for the label and for the visibility check, so the two cannot disagree. One consequence is visible to callers: `subtitulo()` reads the label, so for a row built with " Centro " it returns "Centro", and for a row built with spaces alone it returns an empty string. The label is still created in every case, which keeps `subtitulo()` safe to call when there is nothing to show. The title and the inactive chip are not involved.

Parts without outer spaces come out exactly as before, so "Consumidor Final · Sur" and the existing expectation that `{"A", "", "C"}` gives "A · C" still hold. New tests should pin down a blank part at the start, in the middle and at the end of the list, a list with only blank parts, and a value with spaces at both ends. A value with an inner space, such as "351 422 1100", should come through untouched. For the row itself, a test should build one with a subtitle of spaces and check that the label named "subtitulo" is hidden and that `subtitulo()` is empty.

@@ -61,10 +61,13 @@
     : FilaDeLista(parent) {
     setObjectName(QStringLiteral("filaDeTercero"));
     setTitulo(titulo);
-    m_subtitulo = agregarLinea(subtitulo, AppTheme::Rol::textoSecundario, Texto::cuerpo);
+    // Spaces at the ends are dropped, so a subtitle made only of spaces counts as empty and the text
+    // starts right at the edge of its label.
+    const QString visible = subtitulo.trimmed();
+    m_subtitulo = agregarLinea(visible, AppTheme::Rol::textoSecundario, Texto::cuerpo);
     m_subtitulo->setObjectName(QStringLiteral("subtitulo"));
     // An empty subtitle is hidden, not left out, so `subtitulo` can read the label in either case.
-    m_subtitulo->setVisible(!subtitulo.isEmpty());
+    m_subtitulo->setVisible(!visible.isEmpty());
     if (!activo) {
         m_chip = new ChipInactivo;
         agregarAlFinal(m_chip);
@@ -76,10 +79,14 @@
 
 QString FilaDeTercero::unirPartes(const QStringList& partes) {
     QStringList presentes;
-    // {"A", "", "B"} gives "A · B", with no doubled separator; when all parts are empty the result
-    // is empty and the row hides its subtitle.
-    for (const QString& p : partes)
-        if (!p.isEmpty()) presentes << p;
+    // A field can hold only spaces, or spaces around its value: each part is trimmed before it is
+    // judged, and joined trimmed. Spaces inside a part stay as they are.
+    // {"A", "", "B"} and {"A", "  ", " B "} both give "A · B", with no doubled separator; when all
+    // parts are empty or blank the result is empty and the row hides its subtitle.
+    for (const QString& p : partes) {
+        const QString parte = p.trimmed();
+        if (!parte.isEmpty()) presentes << parte;
+    }
     return presentes.join(QStringLiteral(" · "));
 }
 
